The tests in this file check which events an operator's input gives a control's callback, but they read the control's value only after the callbacks have returned. A callback normally acts on the value it reads while it runs, and nothing checks that reading. For numerics, rings, slides, radio buttons and switches, the tests should pin the value a callback reads on a change and on a commit. They should also cover a callback that sets its own or another control's value, and one that waits while its control's commit is pending. Existing checks must stay.

The tests here send real input to widgets and compare the event codes that `TakeEvents` returns. Where they look at a value, they call `GetCtrlVal` from the test body, after the events have been delivered. The program reads values at another moment, inside the callback. If a change were announced before the control held its new value, the event lists and the later `GetCtrlVal` would both still look right, while a callback would act on the old number.

The reason is the callback these panels use. `Record` stores panel, control and event and returns 0, so it never asks the control for anything. It also never sets anything, so no test here with a value control has a callback that corrects an entry or switches another control off. Yet the comment in the radio button test says the program keeps the groups, which probably means exactly that kind of callback.

I therefore want the main test panel to run a callback that still calls `Record` and also notes the value it reads. `RecordWithValue` does this for `EVENT_VAL_CHANGED` and `EVENT_COMMIT`, and `ValuesRead` returns what one control's callback has read since the test began. `g_seen` is filled as before, so the existing event comparisons keep their meaning, and each test can state the values in addition.

I leave `EVENT_LEFT_CLICK` out of the value record on purpose. A simulated click sends press and release together, and callbacks run during event processing, so the value at the press callback depends on whether the release has already been handled. That is a matter of delivery timing, not something the tests should promise. A push button has no number, so `GetCtrlVal` refuses it and only its event is recorded.

`ShowTestPanel` registers `Record` itself and loads the panel straight afterwards, and a control keeps the callback registered when its panel was loaded. I cannot slip another callback in between, so `initTestCase` takes the same steps itself: start the user interface, register the test callbacks, load, display and wait for the active window. The other way would be to change the shared header, but that would affect the other tests built on it for the needs of this one.

Two tests already register another callback under "Record", load a panel and register `Record` again. The main panel now needs the same sequence, so it moves into `LoadPanelCalling`. It puts `Record` back before it returns, which matters because a panel loaded later with plain `LoadPanel` must still get the ordinary recorder. The data pointer is passed through, so the test with `&entry` checks what it checked before.

For callbacks that act, I prefer one replaceable function, `g_reaction`, over a separate callback and a further panel per case. The reactions then run on the panel that `init` has already made active, where focus and keyboard input are known to work. `init` removes the reaction before it processes any events, so a test that fails halfway cannot leave its reaction to the next one. It clears the recorded values only after `TakeSeen` has delivered whatever was pending.

The ring test shows the difference well. It chooses the item valued 20, chooses it again, and moves down to 30. Today the test learns the event codes and, from its own later reading, the numbers 20 and 30. With the new check the callback's readings must be 20, 20, 20, 30, 30: change and commit for the first choice, a commit alone for the repeated one, and change and commit for the last. A ring that still gave its callback 10 on the first change would pass today and fail then. The ring with an unlisted value gets the same treatment, where both callbacks must read 10.

Typed numbers need more care. When "42" is typed in one go, the callback for the first digit may run only after the second digit is in, so it may read 4 or 42. The long numeric test therefore skips that first reading with `mid(1)` and pins the rest: 42, 42, 43, 43, 7, 7, 7, 7, 8, 8. A separate test types one key at a time and delivers events after each, so the readings are fixed: 4, then 42, then 4 after Backspace, and 4 again for the commit on Enter.

The slide has the same ambiguity during a drag. The existing drag test sends two moves before it delivers anything, so there I compare only the third reading, the one of the commit, with the final value. The new drag test delivers events after each move and compares the reading with `GetCtrlVal` at that point. It computes no exact positions, because they depend on the style's handle and groove. It requires only that the second value is larger than the first, and then that the release and an arrow key read the current value.

For callbacks that set values, the interface says that setting a value from the program never runs a callback. One test keeps `RADIO` and `SWITCH` exclusive: each turns the other off on its commit when it is on. Each control's callback must read only its own operator's change, 1 and 1, while the other's value drops to 0 without an event of its own. If the program's setting raised events, extra zeros would appear in those lists.

Another test corrects its own entry to whole tens. The operator types "57" and presses Enter: the commit callback reads 57, sets 50, and no further event follows. A step up then reads 51 twice and ends at 50 again, and leaving the numeric afterwards commits nothing. The numeric slide gets a similar case with a limit of 500, because its number label has to show what the callback put back as well as what the operator chose.

The last case is a value callback that waits. The interface promises that a control gets no event while its own callback is still running. A reaction to the change of `SWITCH` processes events for 100 ms and then records the marker `kReactionDone`. The order must be change, marker, commit, and both readings must be 1. If the commit were delivered from inside the wait, it would come before the marker.

All expectations rest on behaviour the interface describes or the present checks already show, so nothing in the program has to change. I do not assume a page step for the numeric slide or anything about `RINGIDX`, whose events these lines do not establish. What remains to be checked is that the controls used here name "Record" in the panel file, which is very probable because their present event checks depend on it.

@@ -61,6 +61,55 @@
     return 0;
 }
 
+// A value as a control's callback read it while it ran.
+struct ValueRead {
+    int panel;
+    int control;
+    int value;
+};
+
+std::vector<ValueRead> g_valuesRead;
+
+// What the callback goes on to do after recording, for the tests that need it; init() removes it.
+std::function<void(int control, int event)> g_reaction;
+
+// Marker recorded by a reaction that waits, when its wait is over.
+constexpr int kReactionDone = 101;
+
+// Records the event and, for a change or a commit, the value the control has at that moment. A
+// left click is left out: the release may already be over when the callback of the press runs.
+int RecordWithValue(int panel, int control, int event, void* data, int, int)
+{
+    int value = 0;
+    if ((event == EVENT_VAL_CHANGED || event == EVENT_COMMIT) && GetCtrlVal(panel, control, &value) == 0)
+        g_valuesRead.push_back({panel, control, value});
+    const int result = Record(panel, control, event, data, 0, 0);
+    if (g_reaction)
+        g_reaction(control, event);
+    return result;
+}
+
+// The values the callback of one control has read since the test began.
+QList<int> ValuesRead(int panel, int control)
+{
+    QList<int> values;
+    for (const ValueRead& read : g_valuesRead) {
+        if (read.panel == panel && read.control == control)
+            values.push_back(read.value);
+    }
+    return values;
+}
+
+// Loads a test panel whose recording controls call `callback` instead of Record; panels loaded
+// later record as usual.
+int LoadPanelCalling(CtrlCallback callback, void* data = nullptr)
+{
+    RegisterCtrlCallback("Record", callback, data);
+    const int panel = LoadPanel(0, kPanelFile, 1);
+    RegisterCtrlCallback("Record", Record);
+    return panel;
+}
+
 void* g_dataSeen = nullptr;
 
 int RecordData(int panel, int control, int event, void* data, int, int)
@@ -79,15 +128,22 @@
 private slots:
     void initTestCase()
     {
-        m_panel = ShowTestPanel();
+        // As ShowTestPanel does it, but with the callback that also reads the values.
+        QCOMPARE(InitUserInterface(0, nullptr), 1);
+        RegisterTestCallbacks();
+        m_panel = LoadPanelCalling(RecordWithValue);
         QVERIFY(m_panel > 0);
+        QCOMPARE(DisplayPanel(m_panel), 0);
+        QVERIFY(QTest::qWaitForWindowActive(PanelWidget(m_panel)));
     }
 
     void init()
     {
+        g_reaction = nullptr;
         PanelWidget(m_panel)->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(PanelWidget(m_panel)));
         TakeSeen();
+        g_valuesRead.clear();
     }
 
     void buttonMouseClickGivesLeftClickThenCommitOnRelease()
@@ -122,9 +178,7 @@
     void callbackGetsTheDataRegisteredWithIt()
     {
         int entry = 0;
-        RegisterCtrlCallback("Record", RecordData, &entry);
-        const int panel = LoadPanel(0, kPanelFile, 1);
-        RegisterCtrlCallback("Record", Record);
+        const int panel = LoadPanelCalling(RecordData, &entry);
         QVERIFY(panel > 0);
         QTest::keyClick(Ctrl<QPushButton>(panel, BTN), Qt::Key_Space);
         QCOMPARE(TakeEvents(panel, BTN), QList<int>{EVENT_COMMIT});
@@ -156,9 +210,7 @@
     // goes to the window the dialog blocks. The button must not stay pressed.
     void buttonWhosePressOpensADialogDoesNotStayDown()
     {
-        RegisterCtrlCallback("Record", OpenDialogOnPress);
-        const int panel = LoadPanel(0, kPanelFile, 1);
-        RegisterCtrlCallback("Record", Record);
+        const int panel = LoadPanelCalling(OpenDialogOnPress);
         DisplayPanel(panel);
         QVERIFY(QTest::qWaitForWindowExposed(PanelWidget(panel)));
         auto* button = Ctrl<QPushButton>(panel, BTN);
@@ -248,6 +300,9 @@
         QCOMPARE(TakeEvents(m_panel, RING), (QList<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
         QCOMPARE(GetCtrlVal(m_panel, RING, &value), 0);
         QCOMPARE(value, 30);
+
+        // The callbacks read the item just chosen: a new one, the same again, the next one.
+        QCOMPARE(ValuesRead(m_panel, RING), (QList<int>{20, 20, 20, 30, 30}));
     }
 
     // A value no item has is shown as an extra item until the ring holds a listed value again.
@@ -270,6 +325,7 @@
         QCOMPARE(ring->count(), 3);
         QCOMPARE(GetCtrlVal(m_panel, RING, &value), 0);
         QCOMPARE(value, 10);
+        QCOMPARE(ValuesRead(m_panel, RING), (QList<int>{10, 10}));  // never the extra item's value
 
         QCOMPARE(SetCtrlVal(m_panel, RING, 9), 0);
         QCOMPARE(SetCtrlVal(m_panel, RING, 20), 0);
@@ -316,6 +372,8 @@
         SetCtrlVal(m_panel, SWITCH, 0);
         QTest::keyClick(toggle, Qt::Key_Space);
         QCOMPARE(TakeEvents(m_panel, SWITCH), (QList<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+        QCOMPARE(ValuesRead(m_panel, RADIO), (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(ValuesRead(m_panel, SWITCH), (QList<int>{1, 1}));
         QCOMPARE(GetCtrlVal(m_panel, SWITCH, &value), 0);
         QCOMPARE(value, 1);
     }
@@ -373,6 +431,10 @@
         QCOMPARE(TakeEvents(m_panel, NUM), (QList<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
         QCOMPARE(GetCtrlVal(m_panel, NUM, &value), 0);
         QCOMPARE(value, 8);
+
+        // The callbacks read the number of their own entry or step. The first digit of 42 is left
+        // out: its callback may run only after the second digit.
+        QCOMPARE(ValuesRead(m_panel, NUM).mid(1), (QList<int>{42, 42, 43, 43, 7, 7, 7, 7, 8, 8}));
     }
 
     void slideDragCommitsOnRelease()
@@ -393,6 +455,9 @@
         QCOMPARE(GetCtrlVal(m_panel, SLIDE, &value), 0);
         QVERIFY(value > 30 && value < 70);
 
+        // After the two changes, the commit's callback read the value the handle was left at.
+        QCOMPARE(ValuesRead(m_panel, SLIDE).value(2), value);
+
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(TakeEvents(m_panel, SLIDE), (QList<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     }
@@ -411,6 +476,7 @@
         QCOMPARE(GetCtrlVal(m_panel, NUMSLIDE, &value), 0);
         QVERIFY(value > 1);
         QCOMPARE(number->text(), QString::number(value));
+        QCOMPARE(ValuesRead(m_panel, NUMSLIDE), (QList<int>{value, value}));
         QCOMPARE(slider->accessibleName(), slide->accessibleName());
 
         // UI automation finds the control by its description and reads the value there.
@@ -458,6 +524,156 @@
                  qPrintable(QStringLiteral("%1 dimmed %2").arg(lit.name(), dimmed.name())));
     }
 
+    // With the events delivered after each key, each callback reads the number typed so far.
+    void numericCallbackReadsTheNumberTypedSoFar()
+    {
+        auto* spin = Ctrl<QSpinBox>(m_panel, NUM);
+        SetCtrlVal(m_panel, NUM, 5);
+        spin->setFocus();
+        QTRY_VERIFY(spin->hasFocus());
+        TakeSeen();
+
+        spin->selectAll();
+        QTest::keyClicks(spin, "4");
+        QCOMPARE(TakeEvents(m_panel, NUM), QList<int>{EVENT_VAL_CHANGED});
+        QTest::keyClicks(spin, "2");
+        QCOMPARE(TakeEvents(m_panel, NUM), QList<int>{EVENT_VAL_CHANGED});
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        QCOMPARE(TakeEvents(m_panel, NUM), QList<int>{EVENT_VAL_CHANGED});
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(TakeEvents(m_panel, NUM), QList<int>{EVENT_COMMIT});
+        QCOMPARE(ValuesRead(m_panel, NUM), (QList<int>{4, 42, 4, 4}));
+    }
+
+    void slideCallbackFollowsTheDrag()
+    {
+        auto* slider = Ctrl<QSlider>(m_panel, SLIDE);
+        SetCtrlVal(m_panel, SLIDE, 0);
+        const QPoint handle = SliderHandle(slider).center();
+        QList<int> expected;
+        int value = 0;
+        QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+        for (int part : {4, 2}) {
+            QTest::mouseMove(slider, handle + QPoint(slider->width() / part, 0));
+            QCOMPARE(TakeEvents(m_panel, SLIDE).count(EVENT_VAL_CHANGED), 1);
+            QCOMPARE(GetCtrlVal(m_panel, SLIDE, &value), 0);
+            expected.push_back(value);
+            QCOMPARE(ValuesRead(m_panel, SLIDE), expected);
+        }
+        QVERIFY(expected.at(1) > expected.at(0));
+
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(slider->width() / 2, 0));
+        QCOMPARE(TakeEvents(m_panel, SLIDE), QList<int>{EVENT_COMMIT});
+        expected.push_back(value);
+        QCOMPARE(ValuesRead(m_panel, SLIDE), expected);
+
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(TakeEvents(m_panel, SLIDE), (QList<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+        QCOMPARE(GetCtrlVal(m_panel, SLIDE, &value), 0);
+        expected.push_back(value);
+        expected.push_back(value);
+        QCOMPARE(ValuesRead(m_panel, SLIDE), expected);
+    }
+
+    // The program keeps its groups in the callbacks: the control turned on turns the other off,
+    // and the other's callback hears nothing of it.
+    void callbackTurningAnotherControlOffRaisesNothing()
+    {
+        auto* radio = Ctrl<QRadioButton>(m_panel, RADIO);
+        auto* toggle = Ctrl<QCheckBox>(m_panel, SWITCH);
+        SetCtrlVal(m_panel, RADIO, 1);
+        SetCtrlVal(m_panel, SWITCH, 0);
+        g_reaction = [this](int control, int event) {
+            int on = 0;
+            if (event != EVENT_COMMIT || (control != RADIO && control != SWITCH))
+                return;
+            if (GetCtrlVal(m_panel, control, &on) == 0 && on == 1)
+                SetCtrlVal(m_panel, control == RADIO ? SWITCH : RADIO, 0);
+        };
+
+        int value = -1;
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCOMPARE(TakeEvents(m_panel, SWITCH), (QList<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+        QCOMPARE(GetCtrlVal(m_panel, RADIO, &value), 0);
+        QCOMPARE(value, 0);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, OnTheBox(radio));
+        QCOMPARE(TakeEvents(m_panel, RADIO), (QList<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+        QCOMPARE(GetCtrlVal(m_panel, SWITCH, &value), 0);
+        QCOMPARE(value, 0);
+
+        Deliver();
+        QCOMPARE(ValuesRead(m_panel, SWITCH), (QList<int>{1, 1}));
+        QCOMPARE(ValuesRead(m_panel, RADIO), (QList<int>{1, 1}));
+        SetCtrlVal(m_panel, RADIO, 0);
+    }
+
+    // A callback may correct the entry it is called for, here to whole tens.
+    void callbackCorrectingItsOwnEntryRaisesNothing()
+    {
+        auto* spin = Ctrl<QSpinBox>(m_panel, NUM);
+        SetCtrlVal(m_panel, NUM, 5);
+        spin->setFocus();
+        QTRY_VERIFY(spin->hasFocus());
+        TakeSeen();
+        g_reaction = [this](int control, int event) {
+            int entry = 0;
+            if (control == NUM && event == EVENT_COMMIT && GetCtrlVal(m_panel, NUM, &entry) == 0)
+                SetCtrlVal(m_panel, NUM, entry - entry % 10);
+        };
+
+        spin->selectAll();
+        QTest::keyClicks(spin, "57");
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(TakeEvents(m_panel, NUM), (QList<int>{EVENT_VAL_CHANGED, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+        QCOMPARE(ValuesRead(m_panel, NUM).value(2), 57);
+        QCOMPARE(spin->value(), 50);
+
+        // The next step starts from the corrected value; leaving then commits nothing.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(TakeEvents(m_panel, NUM), (QList<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+        QCOMPARE(ValuesRead(m_panel, NUM).mid(3), (QList<int>{51, 51}));
+        Ctrl<QPushButton>(m_panel, BTN)->setFocus();
+        QCOMPARE(TakeEvents(m_panel, NUM), QList<int>{});
+        QCOMPARE(spin->value(), 50);
+    }
+
+    // The number beside the slide shows what the callback made of the operator's choice.
+    void numericSlideShowsTheValueItsCallbackSets()
+    {
+        auto* slide = CtrlWidget(m_panel, NUMSLIDE);
+        auto* slider = slide->findChild<QSlider*>();
+        auto* number = slide->findChild<QLabel*>();
+        QVERIFY(slider != nullptr && number != nullptr);
+        SetCtrlVal(m_panel, NUMSLIDE, 500);
+        g_reaction = [this](int control, int event) {
+            if (control == NUMSLIDE && event == EVENT_COMMIT)
+                SetCtrlVal(m_panel, NUMSLIDE, 500);
+        };
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QCOMPARE(TakeEvents(m_panel, NUMSLIDE), (QList<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+        const int chosen = ValuesRead(m_panel, NUMSLIDE).value(0);
+        QVERIFY(chosen > 500);
+        QCOMPARE(ValuesRead(m_panel, NUMSLIDE), (QList<int>{chosen, chosen}));
+        QCOMPARE(number->text(), QStringLiteral("500"));
+    }
+
+    // The callback of the change waits with events processed; the commit comes after it returned.
+    void commitWaitsForTheCallbackOfTheChange()
+    {
+        SetCtrlVal(m_panel, SWITCH, 0);
+        g_reaction = [this](int control, int event) {
+            if (control != SWITCH || event != EVENT_VAL_CHANGED)
+                return;
+            ProcessFor(100);
+            g_seen.push_back({m_panel, control, kReactionDone});
+        };
+        QTest::keyClick(Ctrl<QCheckBox>(m_panel, SWITCH), Qt::Key_Space);
+        ProcessFor(300);
+        QCOMPARE(TakeEvents(m_panel, SWITCH), (QList<int>{EVENT_VAL_CHANGED, kReactionDone, EVENT_COMMIT}));
+        QCOMPARE(ValuesRead(m_panel, SWITCH), (QList<int>{1, 1}));
+        SetCtrlVal(m_panel, SWITCH, 0);
+    }
+
     void statusLineAccessibleNameFollowsText()
     {
         QCOMPARE(SetCtrlVal(m_panel, STATUS, "Line Ok!"), 0);
